Make attaching a layout's master reference safe to repeat and clean when it fails. Today a second `insertMasterReference` on the same root adds another `_masterRef` beside the first, and `removeMasterReference` takes out only one, so a temporary element stays in the layout. A failed insertion can also leave a `_masterRef` without an `r:id`. After a successful insertion the root should have exactly one `_masterRef` child, the last one, carrying the new id, even if an older one stood before other elements. After a failed insertion the root's children should be as they were.

`insertMasterReference` adds a temporary `_masterRef` element as the last child of the layout root and gives it an `r:id`. It never looks at what the root already holds, because `xmlNewChild` appends unconditionally. `removeMasterReference` finds one element through `marker` and frees that one. The two functions therefore only balance when each insertion is followed by its own removal and every insertion succeeds. I want insertion itself to guarantee the state that reading and removing rely on.

Take a root whose only child is `cSld`, and insert `rId1` and then `rId2`. Under the present lines the children become `cSld`, `_masterRef` with `rId1`, `_masterRef` with `rId2`. Reading gives `rId2`, which is right, but one removal leaves `cSld` and the `_masterRef` with `rId1`. A later read would then quietly return `rId1`, and the element would probably end up in the written layout, where it is no valid content. With the new lines the second insertion leaves `cSld` and one `_masterRef` with `rId2`, and one removal leaves `cSld` alone.

The second weakness is the order of steps on failure. The element is added first, then the namespace for `r` is obtained through `QV_TRY`, then the attribute is set. If `getOrAddNamespace` or `xmlSetNsProp` fails, the function returns an error while the new element stays in the tree without an id. `getMasterReference` then finds a marker and answers `qv::notFound`, as its contract says for a marker without `r:id`, although the caller was told that nothing had been attached.

For the repeated insertion I considered reusing the element that `marker` returns and setting its attribute again. That handles a marker at the very end, but `marker` gives null as soon as another element follows. With the children `cSld`, `_masterRef` with `rId1` and `extLst`, inserting `rId2` would still add a second marker and keep the stale one. Appending a fresh element and then discarding the older ones covers both layouts with one path: the result here is `cSld`, `extLst`, `_masterRef` with `rId2`, whereas the present lines leave four children.

The order of those two steps matters. If I discarded the old markers first and then failed to make the new one, the caller would lose a reference that was good before the call. So the older elements go only once the new one has its id. The namespace lookup moves ahead of `xmlNewChild`, so that its failure happens before anything is added, and a failing `xmlSetNsProp` discards the element just created. The one trace a failure may leave is a declaration of `r` on the document's root element, which is harmless and which the present lines can leave as well; the promise therefore concerns the root's children.

The walk over older siblings starts at the new element's `prev` and goes backwards. It has to fetch the next sibling to visit before freeing the current one, since `xmlFreeNode` invalidates its links. It must also check the node type and not just the name: a processing instruction stores its target as its name, so one called `_masterRef` would otherwise be removed. I put that test into `isMarker` and let `marker` use it too, so that finding and discarding agree on what a marker is. As in `marker` today, only the local name counts, not the namespace.

Unlinking and freeing now happen in three situations: a failed attribute, an older marker and the regular removal. A small `discard` helper keeps the two calls together, and the explanation of why the unlink comes first moves there from `removeMasterReference`. That function keeps its result codes and still takes out the last marker only, which is enough once insertion has run on that root.

Signatures and codes stay the same, and a first insertion on a clean root still ends with the same element and attribute. What a caller can notice is that repeated insertions no longer stack. `master_layout_directories.cpp` inserts, reads and removes through these functions; I expect it to pair one insertion with one removal, but it is worth checking that nothing there inserts twice and removes twice, because the second removal would now return `qv::unexpected`.

Tests should insert twice with different ids, read the second id, remove once, and then expect `qv::unexpected` from another removal. A second case should place `extLst` after the first marker before inserting again, and check that `extLst` survives and that the single marker follows it. A processing instruction named `_masterRef` should survive an insertion. The failure paths depend on libxml2 refusing an allocation, so they are harder to provoke, and I would check them by reading unless the tests can make allocation fail.

@@ -1,8 +1,10 @@
 /*
  * Attaches a temporary element to a slide layout's root that carries a relationship id, reads the
- * id back and takes the element out again. Reading and removing both locate it as the last element
- * child, so no element may be appended after it in between. The id has to be read before removal,
- * which frees the element.
+ * id back and takes the element out again. Attaching replaces: once the new element is complete,
+ * older ones among the root's children are taken out, and when attaching fails the root's children
+ * are as they were. Reading and removing both locate the element as the last element child, so no
+ * element may be appended after it in between. The id has to be read before removal, which frees
+ * the element.
  */
 #include "pptx/part/slide_layout_part.h"
 
@@ -29,6 +31,12 @@
 
 const xml::NamespaceHref theRelUri{"http://schemas.openxmlformats.org/officeDocument/2006/relationships"};
 
+// Whether the node is a marker. The type is tested too, because a processing instruction has its
+// target as its name.
+bool isMarker(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, SlideLayoutPart::xelem::_masterRef);
+}
+
 // The root's last element child when it is the marker, else null.
 xmlNode* marker(xmlNode* root) {
     // Trailing text and comments are stepped over. With the children cSld, _masterRef and a line
@@ -37,7 +45,27 @@
     xmlNode* last = root ? root->last : nullptr;
     while (last && last->type != XML_ELEMENT_NODE)
         last = last->prev;
-    return last && xmlStrEqual(last->name, SlideLayoutPart::xelem::_masterRef) ? last : nullptr;
+    return last && isMarker(last) ? last : nullptr;
+}
+
+// Takes the node out of its tree and frees it.
+void discard(xmlNode* node) {
+    // xmlFreeNode does not detach the node, so without the unlink the parent and the siblings
+    // would keep pointers to freed memory.
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// Discards every marker among the siblings before the newest one.
+void discardOlderMarkers(xmlNode* newest) {
+    xmlNode* sibling = newest->prev;
+    while (sibling) {
+        // Read before the sibling may be freed.
+        xmlNode* const before = sibling->prev;
+        if (isMarker(sibling))
+            discard(sibling);
+        sibling = before;
+    }
 }
 
 } // namespace
@@ -45,17 +73,22 @@
 qv::ECode SlideLayoutPart::insertMasterReference(const ooxml::RelationshipSPtr& relationship, xmlNode* root) {
     if (!root || !root->doc || !relationship)
         return QV_FAIL(qv::null, "no layout root in a document or no master relationship");
+    // The namespace comes first, so that a failure here happens before any marker is added.
+    xmlNs* r = nullptr;
+    QV_TRY(xml::XmlNode::getOrAddNamespace(xmlDocGetRootElement(root->doc), xns::r, theRelUri, r));
     // xmlNewChild appends at the end, which is what makes the new element the last one that marker
     // looks for. It takes the root's own namespace.
     xmlNode* const added = xmlNewChild(root, root->ns, xelem::_masterRef, nullptr);
     if (!added)
         return QV_FAIL(qv::null, nullptr);
-    xmlNs* r = nullptr;
-    QV_TRY(xml::XmlNode::getOrAddNamespace(xmlDocGetRootElement(root->doc), xns::r, theRelUri, r));
     // The attribute needs the namespace obtained above: with a null one, libxml2 would write a
     // plain id instead of r:id.
-    if (!xmlSetNsProp(added, r, xattr::id, BAD_CAST relationship->id().value().c_str()))
+    if (!xmlSetNsProp(added, r, xattr::id, BAD_CAST relationship->id().value().c_str())) {
+        discard(added);
         return QV_FAIL(qv::null, nullptr);
+    }
+    // Last, so that a failure above does not cost the root a marker it had.
+    discardOlderMarkers(added);
     return qv::ok;
 }
 
@@ -71,10 +104,7 @@
     xmlNode* const found = marker(root);
     if (!found)
         return QV_FAIL(qv::unexpected, nullptr);
-    // xmlFreeNode does not detach the node, so without the unlink the root and the previous
-    // sibling would keep pointers to freed memory.
-    xmlUnlinkNode(found);
-    xmlFreeNode(found);
+    discard(found);
     return qv::ok;
 }
 
